Several screen tests watch a whole screen but boil the result down to one flag. When the title picture, the attract table, the undressed ghost at the checker or the moon's crowd is wrong, the failure says only that something was false. The stage screens' cell check prints bare colour numbers and stops at the first wrong cell. Such a failure should name the frame, its time, the place and the picture shown against the one wanted, and a check that met no frame should fail. The moon's slide should also be held to one pixel per frame, not just its two ends.

The title, scene two and scene three tests share a pattern. A bool starts as true, the present watcher folds a comparison into it with &= on every frame it judges, and one EXPECT_TRUE looks at it after the screen has ended. The test does notice a wrong frame, but everything that would help to explain it is gone by then. The report amounts to "pictureInPlace is false", with no frame, no time and no pixel.

That matters more here than in an ordinary unit test, because these screens present a great many frames. The title runs for thirty virtual seconds, and scene three's expected counts add up to 345 frames. Whoever sees the failure has to add printing to the watcher and run the test again just to learn whether the first frame or the last one was wrong.

The attract test has a related problem. Its table is checked in a single frame, but most lines join two HasText calls with &&, so a failure does not say which of the two texts is missing. The closing expectation joins tableChecked and turned in the same way, although a table that never appeared and a ghost that never turned blue are quite different faults.

The stage screens check all 360 cells of one frame with ASSERT_EQ. That gives the cell number and two 16-bit values. The fixture gives every picture a colour of its own, so those values do identify pictures, but the reader has to work out which ones. The assertion also stops at the first wrong cell, so one bad wall looks the same as a maze drawn from the wrong stage.

What I want is one small collector used by all of these watchers. FrameChecks is told about each frame through Begin, which stores the view, the time and a running frame number. Pixel, Equal and Text then each judge one thing about that frame. A miss is recorded as a sentence, and AllHeld turns the record into an AssertionResult once the screen is over.

The obvious alternative is to put EXPECT_EQ directly into each watcher. I reject it because a picture that is off by one pixel for the whole title would then report a failure on every present, which buries the useful first one. A stream message on the final EXPECT_TRUE does not help either, since the information has to be captured while the frame is on screen.

Keeping only the first miss would be too little for the attract table, where today's separate expectations can each fail. So the collector keeps what the first failing frame gets wrong, up to ten sentences, and counts the remaining misses. Ten is enough to show a pattern, and it keeps a completely wrong maze from printing 360 lines.

NameOf makes the sentences readable. It searches the fixture's colour table for the picture with the given pixel value, says "the background" for kBackground, and falls back to the raw number for anything else, such as white text. It runs only when a check misses, so passing frames pay for little more than the comparison and the ColorOf lookup, which the present lines already make.

Take the title as an example, and suppose one frame leaves the pixel at (109, 50) empty. Under the present lines, At returns 1, the comparison with the colour of Title5.bmp is false, pictureInPlace becomes false and stays so, and the report says just that. Under the new lines, the report gives the frame's number and time and then "(109, 50) shows the background, not Title5.bmp".

In scene two, take the picture with index 2, which is 11 pixels wide, so its left edge belongs at 89 and its right edge at 100. If it is drawn one pixel too far right, againstChecker simply goes false today. With the collector the same frame yields two sentences: the right edge is 101, not 100, and the left edge is 90, not 89. That points at the position and not at the width.

A flag that starts as true also passes when nothing was ever compared. In scenes two and three the expected picture counts guard against that at present, but the guard sits in a different expectation. AllHeld therefore fails when no check was made, so the protection belongs to the check itself. In the attract test I still keep tableChecked, both to pick the single frame and as its own expectation.

Scene three has one real gap in coverage. The comment says that the last face slides down a pixel a frame, yet only the number of slide frames and the first and last tops, 11 and 60, are compared. A slide that paused for one frame and then jumped two pixels would still satisfy all of that. Since perFace[5] is already incremented when the top is known, the expected top is 10 plus that count: 11 on the first slide frame and 60 on the fiftieth. The step size follows from the existing comment and those end points, so the screen should already satisfy it.

Some details need care. Begin has to run at the top of each watcher, before any early return, or the frame numbers would skip frames; in scene two the return for an absent ghost comes after it. The stored Frame is only a view of the pixels, so the checks must be made while the watcher runs, and AllHeld uses nothing but the recorded text, counts, frame number and time. For the stage screens the last frame is inspected after the screen returns, and I pass presentedAt so that the reported time is that of the present and not of the end of the pause.

No existing comparison is weakened. The stage test still aborts on a wrong cell, only after all cells have been looked at, and every pixel, edge and text in the converted watchers is compared with the same value as before. What these tests should pin down is unchanged apart from the slide, and the one thing worth trying by hand is a deliberately wrong coordinate, to see that the message reads well.

@@ -12,6 +12,64 @@
 using StageScreensTest = ScreenTest;
 using TitleCreditsTest = ScreenTest;
 using AttractTest = ScreenTest;
+
+// A pixel as a failure should name it: by the picture that has its colour.
+std::string NameOf(std::uint16_t pixel) {
+  for (const auto& [file, color] : Data().colors) {
+    if (color == pixel) return file;
+  }
+  return pixel == kBackground ? "the background" : "pixel value " + std::to_string(pixel);
+}
+
+std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Checks put to the frames of a screen and judged once, after it has ended.
+// What the first failing frame got wrong is kept with the frame's number and
+// time, so the failure names it. Having made no check at all fails too.
+class FrameChecks {
+ public:
+  // The checks that follow are about this frame. Called for every frame
+  // watched, checked or not, so that the numbers count them all.
+  void Begin(const Frame& frame, std::uint32_t now) {
+    frame_ = frame;
+    now_ = now;
+    ++frameNumber_;
+  }
+  void Pixel(int x, int y, std::uint16_t wanted) {
+    const std::uint16_t shown = frame_.At(x, y);
+    ++checks_;
+    if (shown != wanted) Miss(Point(x, y) + " shows " + NameOf(shown) + ", not " + NameOf(wanted));
+  }
+  void Text(int x, int y, const std::string& text, COLORREF color) {
+    ++checks_;
+    if (!frame_.HasText(x, y, text, color))
+      Miss("\"" + text + "\" is missing or in another colour at " + Point(x, y));
+  }
+  void Equal(const char* what, int shown, int wanted) {
+    ++checks_;
+    if (shown != wanted)
+      Miss(std::string(what) + " is " + std::to_string(shown) + ", not " + std::to_string(wanted));
+  }
+  ::testing::AssertionResult AllHeld() const {
+    if (checks_ == 0) return ::testing::AssertionFailure() << "no frame was checked";
+    if (misses_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses_ << " of " << checks_ << " checks failed, first in frame "
+                                         << brokenFrame_ << " (" << brokenAt_ << " ms):" << details_;
+  }
+
+ private:
+  static constexpr int kMostListed = 10;
+
+  void Miss(const std::string& what) {
+    if (++misses_ == 1) brokenFrame_ = frameNumber_, brokenAt_ = now_;
+    if (brokenFrame_ == frameNumber_ && misses_ <= kMostListed) details_ += "\n  " + what;
+  }
+
+  Frame frame_{};
+  std::uint32_t now_ = 0, brokenAt_ = 0;
+  int frameNumber_ = 0, brokenFrame_ = 0, checks_ = 0, misses_ = 0;
+  std::string details_;
+};
 
 TEST_F(StageScreensTest, StartAndClearShowTheMazeLeftUnderTheirBannerAndOnlyStartPlaysAfterPresenting) {
   struct Case {
@@ -42,6 +100,8 @@
     EXPECT_EQ(backend().presentCount(), presentsBefore + 1);
     EXPECT_EQ(playsWhenPresented, playsBefore);
     EXPECT_EQ(CountCalls(tune, Op::Play), playsBefore + c.tunePlays);
+    FrameChecks cells;
+    cells.Begin(LastFrame(), presentedAt);
     for (int cell = 0; cell < 18 * 20; ++cell) {
       const int row = cell / 20, column = cell % 20, wall = maze.walls[row][column],
                 dot = maze.dots[row][column];
@@ -49,9 +109,9 @@
                                   : dot == 1 ? "sDot.bmp"
                                   : dot == 2 ? "lDot.bmp"
                                              : "";
-      ASSERT_EQ(LastFrame().At(13 * column, 13 * row), picture.empty() ? kBackground : ColorOf(picture))
-          << cell;
-    }
+      cells.Pixel(13 * column, 13 * row, picture.empty() ? kBackground : ColorOf(picture));
+    }
+    ASSERT_TRUE(cells.AllHeld());
     EXPECT_TRUE(LastFrame().HasText(265, 0, c.banner, 0xFF0000));
     EXPECT_GE(Elapsed() - presentedAt, c.pauseMs);
     EXPECT_LE(Elapsed() - presentedAt, c.pauseMs + 2);
@@ -94,17 +154,19 @@
   blinkOn = 1;
   blinkGateLast = backend().now();  // shut on the first pass: the flag the last screen left decides
   std::vector<std::uint32_t> flips;
-  bool shown = false, pictureInPlace = true;
+  bool shown = false;
+  FrameChecks picture;
   WatchPresents([&](const Frame& frame, std::uint32_t now) {
+    picture.Begin(frame, now);
     // 101 x 40 pixels: x = (320 - 101) / 2 = 109.
-    pictureInPlace &=
-        frame.At(109, 50) == ColorOf("Title5.bmp") && frame.At(209, 89) == ColorOf("Title5.bmp");
+    picture.Pixel(109, 50, ColorOf("Title5.bmp"));
+    picture.Pixel(209, 89, ColorOf("Title5.bmp"));
     if (frame.HasText(100, 200, "Press Space Key", 0xFFFFFF) != shown) flips.push_back(now), shown = !shown;
   });
 
   ShowTitle();
 
-  EXPECT_TRUE(pictureInPlace);
+  EXPECT_TRUE(picture.AllHeld());
   EXPECT_EQ(gameState, Attract);
   EXPECT_GT(Elapsed(), 30000u);
   EXPECT_LE(Elapsed(), 30002u);
@@ -150,17 +212,20 @@
 TEST_F(AttractTest, RevealsTheTableThenRunsTheChaseToTheRightEdge) {
   std::uint32_t firstGhost = 0, firstChase = 0;
   bool tableChecked = false, turned = false;
+  FrameChecks table;
   WatchPresents([&](const Frame& frame, std::uint32_t t) {
+    table.Begin(frame, t);
     if (firstGhost == 0 && frame.At(77, 40) == ColorOf("ghost1_1.bmp")) firstGhost = t;
     if (!tableChecked && t > 14000 && frame.HasText(107, 200, "Press SpaceKey", 0xFFFFFF)) {
       tableChecked = true;
-      EXPECT_TRUE(frame.HasText(100, 15, "CHARACTER / NICKNAME", 0xFFFFFF));
-      EXPECT_TRUE(frame.HasText(103, 40, "- HUNTER", 0x0000FF) &&
-                  frame.HasText(195, 60, "\"MIMSY\"", 0xDEB8FF));
-      EXPECT_TRUE(frame.HasText(103, 80, "- DODGER", 0xDEFF00) &&
-                  frame.HasText(195, 100, "\"GRUFF\"", 0x47B8FF));
-      EXPECT_EQ(frame.At(77, 100), ColorOf("ghost4_1.bmp"));
-      EXPECT_TRUE(frame.HasText(145, 158, "10 PTS", 0xFFFFFF) && frame.HasText(145, 174, "50 PTS", 0xFFFFFF));
+      table.Text(100, 15, "CHARACTER / NICKNAME", 0xFFFFFF);
+      table.Text(103, 40, "- HUNTER", 0x0000FF);
+      table.Text(195, 60, "\"MIMSY\"", 0xDEB8FF);
+      table.Text(103, 80, "- DODGER", 0xDEFF00);
+      table.Text(195, 100, "\"GRUFF\"", 0x47B8FF);
+      table.Pixel(77, 100, ColorOf("ghost4_1.bmp"));
+      table.Text(145, 158, "10 PTS", 0xFFFFFF);
+      table.Text(145, 174, "50 PTS", 0xFFFFFF);
     }
     if (firstChase == 0 && frame.Shows(132, {"Mog1.bmp", "Mog2.bmp", "Mog3.bmp"})) firstChase = t;
     turned = turned || frame.Shows(132, {"BlueGhost1.bmp", "BlueGhost2.bmp"});
@@ -173,7 +238,9 @@
   EXPECT_LE(firstGhost, 1505u);
   EXPECT_GT(firstChase, 15300u);  // step 13 lasts 800 ms like step 14
   EXPECT_LE(firstChase, 15340u);
-  EXPECT_TRUE(tableChecked && turned);
+  EXPECT_TRUE(tableChecked);
+  EXPECT_TRUE(table.AllHeld());
+  EXPECT_TRUE(turned);
   EXPECT_EQ(player.x, 320);
 }
 
@@ -234,9 +301,10 @@
   stageNumber = 7;
   int followed = 0;
   std::vector<int> perPicture(6, 0);
-  bool againstChecker = true;
+  FrameChecks againstChecker;
   std::uint32_t lastPresent = 0;
   WatchPresents([&](const Frame& frame, std::uint32_t now) {
+    againstChecker.Begin(frame, now);
     lastPresent = now;
     followed += frame.Shows(118, {"ghost1_1.bmp", "ghost1_2.bmp"});
     const Frame::Run ghost = frame.ScanRow(113, {"NudeGhost1.bmp", "NudeGhost2.bmp", "NudeGhost3.bmp",
@@ -244,14 +312,15 @@
     if (ghost.picture < 0) return;
     ++perPicture[ghost.picture];
     // Picture i is 13 - i pixels wide; its right edge stays at x = 100, by the checker.
-    againstChecker &= ghost.right == 100 && ghost.left == 100 - (13 - ghost.picture) &&
-                      frame.At(109, 139) == ColorOf("Checker.bmp");
+    againstChecker.Equal("the ghost's right edge", ghost.right, 100);
+    againstChecker.Equal("the ghost's left edge", ghost.left, 100 - (13 - ghost.picture));
+    againstChecker.Pixel(109, 139, ColorOf("Checker.bmp"));
   });
 
   PlayIntermission(2);
 
   EXPECT_EQ(followed, 213);
-  EXPECT_TRUE(againstChecker);
+  EXPECT_TRUE(againstChecker.AllHeld());
   // A picture changes once more than 400 ms have passed, every 24th frame.
   EXPECT_EQ(perPicture, (std::vector<int>{23, 24, 24, 24, 24, 1}));
   EXPECT_GE(Elapsed() - lastPresent, 3000u);
@@ -263,8 +332,10 @@
 TEST_F(IntermissionTest, SceneThreeSlidesTheMoonDownInFiftyFramesAndLeavesItsTunePlaying) {
   stageNumber = 11;
   std::vector<int> perFace(6, 0), slideTops;
-  bool crowdAsDrawn = true;
-  WatchPresents([&](const Frame& frame, std::uint32_t) {
+  FrameChecks crowd, slide;
+  WatchPresents([&](const Frame& frame, std::uint32_t now) {
+    crowd.Begin(frame, now);
+    slide.Begin(frame, now);
     int face = -1, top = 0;
     for (; top < 240 && face < 0; ++top) {
       for (int i = 0; i < 6; ++i)
@@ -272,13 +343,17 @@
     }
     ASSERT_GE(face, 0);
     ++perFace[face];
-    if (face == 5) return slideTops.push_back(top - 1);
+    if (face == 5) {
+      slideTops.push_back(top - 1);
+      slide.Equal("the moon's top", top - 1, 10 + perFace[5]);  // 11 first, then a pixel a frame
+      return;
+    }
     // Crowd k shows the first picture of ghost g(k) = 0 3 0 0 2 3 1 2 1; the
     // front row covers the back row's lower edge.
     const int ghost[9] = {0, 3, 0, 0, 2, 3, 1, 2, 1};
     for (int k = 0; k < 9; ++k) {
       const int x = k < 4 ? 211 + 15 * k : 203 + 15 * (k - 4), y = k < 4 ? 78 : 101;
-      crowdAsDrawn &= frame.At(x, y) == ColorOf("ghost" + std::to_string(ghost[k] + 1) + "_1.bmp");
+      crowd.Pixel(x, y, ColorOf("ghost" + std::to_string(ghost[k] + 1) + "_1.bmp"));
     }
   });
 
@@ -288,7 +363,8 @@
   // then the last face slides down a pixel a frame.
   EXPECT_EQ(perFace, (std::vector<int>{59, 59, 59, 59, 59, 50}));
   EXPECT_EQ(std::pair(slideTops.front(), slideTops.back()), std::pair(11, 60));
-  EXPECT_TRUE(crowdAsDrawn);
+  EXPECT_TRUE(slide.AllHeld());
+  EXPECT_TRUE(crowd.AllHeld());
   EXPECT_TRUE(LastFrame().Shows(100, {"slipGhost3.bmp"}));
   EXPECT_EQ(std::tuple(CountCalls(Tune(), Op::Play), CountCalls(Tune(), Op::Release)), std::tuple(2, 0));
   EXPECT_EQ(gameState, Credits);  // the credits check the canvas was left empty for them
